Message dates in the Fido base are only right when the date field matches the expected columns exactly. A field such as "01 Jan 2000 12:34:56" or "01 Jan 100  12:34:56" is accepted but yields a wrong year and a broken time, and "1 Jan 00  12:34:56" is refused. Please read the known layouts whatever the width of day, month name, year or hour. A missing or unreadable time should give "00:00", and an impossible day or month should count as unreadable. A date or time set on a message that was read must also reach its file in the standard layout, as other writers' fields vary.

ParseFidoDate pads the field to 20 characters and cuts the date and the time out at fixed columns. The branch is chosen by looking at f[2] and f[3] alone, and the year is always the two characters that follow the month at a fixed distance. That works for fields in the exact shape of the three known layouts. It fails as soon as one part is a character wider or narrower than expected.

The worst failures are the ones that still return true. For "01 Jan 2000 12:34:56" the year columns hold "20", and because f[10] is '0' rather than a blank, the time is cut one column earlier as "0 12:". The loop that turns blanks into zeros makes that "0012:", so the caller gets "01-01-20" and "0012:". With "01 Jan 100  12:34:56", which is what a program prints when it counts years from 1900, the result is "01-01-10" and "012:3".

Both results pass the final check, because that check only compares lengths: 8 for the date and 5 for the time. ReadMsgHeader therefore has no reason to use its stand-in date. The opposite failure also exists: "1 Jan 00  12:34:56" has 'J' in f[2] and 'a' in f[3], no branch matches, and the message is shown with "09-06-89" and "19:76" although its field is perfectly readable.

The dashed layout has the same weakness. "01-02-99 12:34" takes its year from the columns of a four-digit year, so the present lines give "02-01-01" and ":3400". Under the new lines it gives "02-01-99" and "12:34".

I could add a branch for each new shape, but every width of day and year would multiply the column offsets, and the existing ones are already hard to verify. Reading the field from left to right is simpler: skip blanks, take a number, take a dash or a month name, take the year, then take the time. A small reader class in the unnamed namespace does this, and the order of the parts decides the meaning instead of their columns.

The date text holds only two digits for the year, so the remainder after division by 100 is all that is needed. It maps 99, 1999, 100, 2000 and 19100 to the expected two digits without separate cases. I allow up to five digits for the year and two for the other numbers. The limit is checked before each further digit is added, so a field consisting of nothing but digits cannot overflow an int.

A weekday is recognised because the field does not begin with a digit, and everything up to the next blank is skipped. The present code also accepts any three characters there, so weekday names in other languages keep working. The month is matched on the first three letters of its name, which also covers "Sept". A dashed date may use a month name or a number, so "01-Jan-99" becomes readable too.

A day outside 1 to 31 or a month outside 1 to 12 now returns false. Today "99 Jan 99" comes back as "01-99-99", which is not a date. I do not check the day against the length of the month, because that would discard a whole date over a small mistake. The Squish base calls this same function and returns an empty text when it fails, so it gains the newly readable fields and also sees empty texts for the newly refused ones.

When the date is readable but the time is not, I keep the date and return "00:00". A field with no time currently gives "00000", which has no colon. I deliberately leave the hour and the minute without a range check. ReadMsgHeader itself hands out "19:76", and that text can be stored again by the setters, so refusing it on the next read would lose what was stored. Blanks before a number are skipped, so " 1:02" still reads as "01:02".

One limit comes from the field itself. A weekday followed by a four-digit year, as in "Mon  1 Jan 2000 02:34", needs 21 characters, so the last digit of the minute does not fit. The date and the hour come out right, and the minute is whatever digit remains. I see no reliable way to tell that from a minute written with one digit, so I accept it.

The second half of the work is in SetDateText and SetTimeText. Both copy their half of the field into img_ and stop there, so a change to a message that was read never reaches its file. PutString should write a field to the file at once when the message is not being built, as I expect the other text setters rely on. Sending the date field through it gives the same behaviour and the same error handling.

Writing only one half would be wrong for a read message, because its field may be in another layout. If the field is "Mon  1 Jan 86 02:34" and the date is set to "02-03-00", replacing the first 11 characters leaves "03 Feb 00  86 02:34". So for a read message both halves are built again from date_ and time_, which gives "03 Feb 00  02:34:00". If the old field was unreadable, the other half is the stand-in that the getters already report.

For a message being built, the half that is not being set is taken from img_ as it stands. The two setters can therefore be called in either order, and the bytes stored for a new message stay the same as now. The field passed on is 11 plus at most 8 characters, which leaves the last of the 20 bytes as the terminating zero. The separate stamp at oWritten is not touched by these setters, since each of them is responsible for the text field only.

A test should pin the standard form, for instance "05 Mar 00  14:07:33" giving "03-05-00" and "14:07" before and after. Beside it belong the three- and four-digit years, the unpadded day, both dashed forms, the weekday form, a field without a time, and refusals such as "32 Jan 99" and an empty field. For the setters, a test should read a message in the weekday layout, set its date, read the file again with a second object, and compare both the new date and the untouched time.

@@ -26,6 +26,8 @@
 constexpr int oFrom = 0, oTo = 36, oSubj = 72, oDate = 144, oDestNode = 166, oOrigNode = 168,
               oCost = 170, oOrigNet = 172, oDestNet = 174, oWritten = 176, oArrived = 180,
               oReplyTo = 184, oAttr = 186, oNextReply = 188;
+// The date field is written as "DD Mon YY  " and "HH:MM:SS" with a zero byte.
+constexpr int kDateSize = 20, kDateHalf = 11;
 constexpr uint16_t aPrivate = 0x1, aCrash = 0x2, aReceived = 0x4, aSent = 0x8, aFile = 0x10,
                    aKillSent = 0x80, aLocal = 0x100, aHold = 0x200, aFileReq = 0x800,
                    aReceiptReq = 0x1000, aIsReceipt = 0x2000, aAuditReq = 0x4000;
@@ -47,6 +49,62 @@
   }
   return n;
 }
+
+// Takes the parts of a date field from left to right.  Blanks before a part
+// are skipped, so neither its column nor its padding matters.
+class TDateReader {
+public:
+  explicit TDateReader(std::string_view s) : s_(s) {}
+
+  bool AtDigit() {
+    SkipBlanks();
+    return DigitHere();
+  }
+  // A number of 1 to `max` digits; false for none or for a longer one.
+  bool Number(size_t max, int& n) {
+    if (!AtDigit())
+      return false;
+    const size_t from = p_;
+    for (n = 0; DigitHere(); ++p_) {
+      if (p_ - from == max)
+        return false;
+      n = n * 10 + (s_[p_] - '0');
+    }
+    return true;
+  }
+  bool Take(char c) {
+    SkipBlanks();
+    if (p_ >= s_.size() || s_[p_] != c)
+      return false;
+    ++p_;
+    return true;
+  }
+  // The Latin letters that come next; empty when there are none.
+  std::string Letters() {
+    SkipBlanks();
+    const size_t from = p_;
+    while (p_ < s_.size() &&
+           ((s_[p_] >= 'A' && s_[p_] <= 'Z') || (s_[p_] >= 'a' && s_[p_] <= 'z')))
+      ++p_;
+    return std::string(s_.substr(from, p_ - from));
+  }
+  // Passes over everything up to the next blank.
+  void SkipWord() {
+    SkipBlanks();
+    while (p_ < s_.size() && s_[p_] != ' ')
+      ++p_;
+  }
+
+private:
+  bool DigitHere() const { return p_ < s_.size() && s_[p_] >= '0' && s_[p_] <= '9'; }
+  void SkipBlanks() {
+    while (p_ < s_.size() && s_[p_] == ' ')
+      ++p_;
+  }
+
+  std::string_view s_;
+  size_t p_ = 0;
+};
 
 template <class F> void ForEachEntry(const std::string& dir, F f) {
   DIR* d = ::opendir(dir.c_str());
@@ -108,6 +166,18 @@
   int y = StrToIntDef0(t.substr(at, 2));
   return y < 80 ? 2000 + y : 1900 + y;
 }
+
+// The first half of the date field, "DD Mon YY  ", from "MM-DD-YY".
+std::string DateHalf(const std::string& mdy) {
+  std::string d = PadLeftCh(mdy, '0', 8);
+  std::string text = d.substr(3, 2) + " " + MonthAbbrev(StrToIntDef0(d.substr(0, 2))) + " " +
+                     d.substr(6, 2) + "  ";
+  text.resize(kDateHalf, ' ');
+  return text;
+}
+
+// The second half, "HH:MM:00", from "HH:MM".
+std::string TimeHalf(const std::string& hm) { return (hm + ":00").substr(0, 8); }
 
 // Writes all of `n` bytes at `at`; a failure leaves its message-base error.
 bool WriteAll(int fd, const char* p, size_t n, off_t at, uint16_t& err) {
@@ -284,15 +354,10 @@
 // ---- dates ----
 
 bool TFidoBase::ParseFidoDate(std::string_view field, std::string& date, std::string& time) {
-  std::string f(field.substr(0, 20));
-  if (size_t z = f.find('\0'); z != std::string::npos)
-    f.resize(z);
-  f.resize(20, ' ');
-  auto at = [&](size_t from, size_t to) { return f.substr(from - 1, to - from + 1); };
-  auto two = [](std::string s) {
-    s = TrimSpaces(s);
-    return s.size() == 1 ? "0" + s : s;
-  };
+  // A field filled to its last byte has no zero byte.
+  std::string_view f = field.substr(0, kDateSize);
+  f = f.substr(0, f.find('\0'));
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   auto month = [](std::string s) {
     static const char* names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -302,37 +367,33 @@
         return i + 1;
     return 0;
   };
-  std::string d, t;
-  if (f[2] == ' ' || (f[2] != ' ' && f[3] == ' ' && f[2] != '-')) {
-    bool weekday = f[2] != ' ';
-    // "DD Mon YY  HH:MM:SS" or, with a weekday first, "Www DD Mon YY HH:MM".
-    size_t k = weekday ? 4 : 0;
-    if (weekday)
-      t = at(15, 19);
-    else
-      t = f[10] == ' ' ? at(12, 16) : at(11, 15);
-    int m = month(at(4 + k, 6 + k));
-    std::string mm = m < 10 ? "0" + std::to_string(m) : std::to_string(m);
-    d = mm + "-" + two(at(1 + k, 2 + k)) + "-" + two(at(8 + k, 9 + k));
-    if (m == 0)
+  TDateReader in(f);
+  int d = 0, m = 0, y = 0;
+  // "DD Mon YY  HH:MM:SS" or, with a weekday first, "Www DD Mon YY HH:MM".
+  if (!in.AtDigit())
+    in.SkipWord();
+  if (!in.Number(2, d))
+    return false;
+  // "DD-MM-YYYY HH:MM" written by some DOS editors; the month may be a name.
+  const bool dashed = in.Take('-');
+  if (dashed && in.AtDigit()) {
+    if (!in.Number(2, m))
       return false;
-  } else if (f[2] == '-' && f[3] != ' ') {
-    // "DD-MM-YYYY HH:MM" written by some DOS editors.
-    t = at(12, 16);
-    d = at(4, 6) + at(1, 3) + at(9, 10);
   } else {
+    m = month(in.Letters().substr(0, 3));
+  }
+  if (dashed && !in.Take('-'))
     return false;
-  }
-  for (char& c : t)
-    if (c == ' ')
-      c = '0';
-  for (char& c : d)
-    if (c == ' ')
-      c = '0';
-  if (d.size() != 8 || t.size() != 5)
+  // Past 1999 some programs write "2000", others "100" or even "19100": the
+  // last two digits are the year in each of them.
+  if (!in.Number(5, y) || d < 1 || d > 31 || m < 1 || m > 12)
     return false;
-  date = d;
-  time = t;
+  // A good date is not given up for a time that is missing or unreadable.
+  int hour = 0, minute = 0;
+  if (!in.Number(2, hour) || !in.Take(':') || !in.Number(2, minute))
+    hour = minute = 0;
+  date = two(m) + "-" + two(d) + "-" + two(y % 100);
+  time = two(hour) + ":" + two(minute);
   return true;
 }
 
@@ -340,20 +401,18 @@
   date_ = std::string(s.substr(0, 8));
   if (!open_)
     return;
-  std::string d = PadLeftCh(date_, '0', 8);
-  std::string text = d.substr(3, 2) + " " + MonthAbbrev(StrToIntDef0(d.substr(0, 2))) + " " +
-                     d.substr(6, 2) + "  ";
-  text.resize(11, ' ');
-  std::memcpy(img_.data() + oDate, text.data(), 11);
+  // A message being built gets its halves one by one, in either order.  The
+  // field of a read one may be in another layout: both halves are made anew.
+  PutString(oDate, kDateSize,
+            DateHalf(date_) + (writing_ ? img_.substr(oDate + kDateHalf, 8) : TimeHalf(time_)));
 }
 
 void TFidoBase::SetTimeText(std::string_view s) {
   time_ = std::string(s.substr(0, 5));
   if (!open_)
     return;
-  std::string t = (time_ + ":00").substr(0, 8);
-  std::memset(img_.data() + oDate + 11, 0, 9);
-  std::memcpy(img_.data() + oDate + 11, t.data(), t.size());
+  PutString(oDate, kDateSize,
+            (writing_ ? img_.substr(oDate, kDateHalf) : DateHalf(date_)) + TimeHalf(time_));
 }
 
 // ---- reading ----
@@ -426,7 +485,7 @@
   orig_.Node = Word(oOrigNode);
   dest_.Net = Word(oDestNet);
   dest_.Node = Word(oDestNode);
-  if (!ParseFidoDate(std::string_view(img_).substr(oDate, 20), date_, time_)) {
+  if (!ParseFidoDate(std::string_view(img_).substr(oDate, kDateSize), date_, time_)) {
     date_ = "09-06-89";
     time_ = "19:76";
   }
